The exponential comes in four-, eight- and sixteen-lane widths, and all of them promise the C library's bits. The tests never run the eight-lane width, so a fault there would go unnoticed. It should be held to `std::exp` bit for bit on the same inputs as the other widths, including the table lookup by permutes where the processor has AVX-512, and a failure should say which form went wrong.

The helper `mismatches` takes four floats, compares results with `std::exp` by their bits and returns the count of differences. Its comment speaks only of `exp4`, and the wrapper just above it, `expPermuted`, instantiates `expLanes<16, true>`. The header, however, offers `expLanes` for 4, 8 or 16 lanes and makes the same promise for each. The eight-lane width has its own vector types there, so a wrong vector size or a bad lane index could affect that width alone. Nothing here instantiates `expLanes<8>`, so even a compile error in it would pass unnoticed by this test.

I put the new comparison inside `mismatches` rather than in a separate test. The helper is where inputs already meet `std::exp`, so whatever four floats a test passes also reach the eight-lane form, and no second list of inputs has to be kept in step. The permuted lookup needs a function compiled for AVX-512, so I add `expPermuted8` beside `expPermuted` with the same target attribute. It is called only when `g_avx512` is true, so a processor without those instructions still checks the plain eight-lane form and skips the permuted one. Making `expPermuted` a template over the width would also work, but a second three-line wrapper leaves the existing call alone.

The order of the eight inputs matters. Repeating the four values twice would hide a mix-up between the lower and upper halves, because both halves would hold the same numbers. I mirror them instead: lanes 0 to 3 take `x[k]`, and lanes 4 to 7 take `x[7 - k]`. Each value then sits once in each half, at a different position within the half.

Take `x` as {-0.5, -1, -2, -4}. Today no eight-lane call is made for it, so a fault in that width adds nothing to `bad`. With the new check the input is {-0.5, -1, -2, -4, -4, -2, -1, -0.5}. If the halves of the result came out swapped, lane 0 would hold about 0.0183, which is exp(-4), where about 0.6065, which is exp(-0.5), is expected. All eight lanes would differ, and `bad` would grow by eight. With the values merely repeated, the same swap would give a count of zero. When the code is right, the new loops add nothing, so a return value of zero keeps its meaning.

The failure texts start with "8 lanes" or "8 lanes permuted", followed by the input and the result in hexfloat, so a report tells which of the two forms is wrong. The comment on `mismatches` has to name the wider forms as well, since its count covers more than `exp4`. The extra calls make the helper somewhat slower, which probably matters little for a test. What has to be pinned down is exact bits in every one of the eight lanes; a tolerance would defeat the header's promise.

@@ -28,9 +28,14 @@
 __attribute__((target("avx512f"))) void expPermuted(const float* x, float* out) {
     kf::core::expLanes<16, true>(x, out);
 }
+// The eight-lane form with the same permutes.
+__attribute__((target("avx512f"))) void expPermuted8(const float* x, float* out) {
+    kf::core::expLanes<8, true>(x, out);
+}
 const bool g_avx512 = __builtin_cpu_supports("avx512f");
 
-// Every lane of exp4(x) against std::exp; the count of differences.
+// Every lane of exp4(x), and of the eight- and sixteen-lane forms on the
+// same values, against std::exp; the count of differences.
 int mismatches(const float (&x)[4]) {
     kf::core::F4x v = {x[0], x[1], x[2], x[3]};
     const kf::core::F4x e = kf::core::exp4(v);
@@ -56,6 +61,25 @@
         for (int k = 0; k < 16; ++k)
             if (bitsOf(permuted[k]) != bitsOf(std::exp(wide[k]))) {
                 ADD_FAILURE() << "16 lanes permuted, exp(" << std::hexfloat << wide[k] << "): " << permuted[k];
+                ++bad;
+            }
+    }
+    // The eight-lane form, with the four values mirrored in the upper half,
+    // so that one half taken for the other would show.
+    float eight[8], eightOut[8];
+    for (int k = 0; k < 8; ++k) eight[k] = x[k < 4 ? k : 7 - k];
+    kf::core::expLanes<8>(eight, eightOut);
+    for (int k = 0; k < 8; ++k)
+        if (bitsOf(eightOut[k]) != bitsOf(std::exp(eight[k]))) {
+            ADD_FAILURE() << "8 lanes, exp(" << std::hexfloat << eight[k] << "): " << eightOut[k];
+            ++bad;
+        }
+    if (g_avx512) {
+        float permuted[8];
+        expPermuted8(eight, permuted);
+        for (int k = 0; k < 8; ++k)
+            if (bitsOf(permuted[k]) != bitsOf(std::exp(eight[k]))) {
+                ADD_FAILURE() << "8 lanes permuted, exp(" << std::hexfloat << eight[k] << "): " << permuted[k];
                 ++bad;
             }
     }
